A ConstantSlotPool can serve only requests of one kind. Once it has a free slot, acquire hands that slot out without looking at the size, root index or name that were asked for. A caller who wants to draw constants of several layouts from one pool gets slots that were made for another layout.

Let one pool serve mixed requests. A slot from acquire should always have the requested size and root index, and its buffer should carry the requested debug name. Free slots that suit a request should still be reused before new ones are made, and pools with a single kind should keep handing out the same slots in the same order.

At present acquire decides on reuse with one comparison: if used_ is below slots_.size(), it returns slots_[used_++]. The comment above that line says plainly that size, rootIndex and name are not looked at, so one pool has to serve requests of one kind. The arguments matter only when the pool has run out and a new ConstantSlot is constructed. That is a limitation of the design and not a slip, but it means that the parameters of acquire promise more than the pool delivers.

The way the renderer uses the pools today fits this limitation. The device context calls acquire with T::kSlotSize, T::kRootIndex and T::kTypeName, and the slots come from a pool per constant type and frame. Whatever I do must therefore leave a pool of one kind exactly as it is: the n-th request after a rewind gets the n-th slot, and a new slot is made only when all the others are in use.

An example shows the gap. A pool serves a request for size 256 at root index 1 named A, then one for size 512 at root index 2 named B, and is rewound. If the next frame asks for B first, the present code returns the slot at position 0. That slot reports size 256 and root index 1, so its bind goes to root parameter 1, and its buffer is still named A. The pool holds a suitable slot at position 1, but nothing looks for it.

The natural remedy is to search the free part of slots_, from used_ to the end, for the first slot whose size() and rootIndex() equal what was asked for. Both accessors are already public on ConstantSlot, so the header can stay as it is. A separate free list per kind would avoid the search, but it would need new members in ConstantSlotPool, and it would break the simple rule that the slot at position n was handed out n-th, which slot(index) relies on. I prefer to keep a single vector and its single counter.

Keeping that rule means the slot that is found has to move to position used_ before the counter advances. Swapping it with the slot already there would work, but it would scatter the remaining free slots. A rotation of the range from used_ up to the found slot moves that slot to the front and shifts the ones passed over by one place, in their old order. If a frame makes one request earlier than the last frame did, the requests after it then mostly find their slot at the first place tried. The rotation costs no more than the search that precedes it, because it covers the same range.

For the example, the request for B starts the search at 0 and finds the slot at 1. After the rotation the vector holds B and then A, used_ is 1, and the caller receives a slot with size 512 and root index 2. A following request for A matches at position 1 immediately. From the next rewind on, the same order of requests matches without any search at all.

Creation needs the same care. Today the new slot is appended and used_ is set to slots_.size(), which is right only because every earlier slot is in use by then. With mixed requests a new slot can be needed while free slots of another kind remain, and that assignment would mark those as used too. Take the same pool with A and B, rewound, and two requests for A. The second finds only B free, so a new slot is made. It has to go in at position 1, ahead of B, and used_ has to become 2, so that a later request for B still finds its slot at position 2. When no free slot remains, inserting at used_ is the same as appending, and incrementing gives the same count as before.

The failure path stays sound. A failed create still releases and deletes the slot before anything is put into slots_, and used_ is untouched at that point. The reservation made before the slot is constructed still guarantees room, so inserting the pointer cannot reallocate and lose the slot. Only pointers move within the vector, so slots that callers already hold remain valid, and positions below used_ are never disturbed.

Size needs a decision. Buffers are rounded up to multiples of 256, so a slot made for 300 bytes has the same 512-byte buffer as one made for 400. I still compare the requested sizes exactly, because size() reports the value the slot was constructed with, and handing out a slot that reports 300 for a request of 400 would be surprising. The price is an extra buffer in rare cases, which seems acceptable.

The name is different, because it describes the buffer without affecting how it is bound. Two layouts with equal size and root index can share slots, so I do not treat the name as part of the match. Instead, a reused buffer is renamed when its current debug name differs from the requested one. The comparison comes first, so the usual case, where the name already agrees, does no assignment. I rename before moving the slot or advancing used_, so that an allocation failure in setName leaves the pool as it was.

A test should pin down four things. A pool with one kind returns the same pointers in the same order after a rewind. A request order that changes between frames yields slots with the requested size, root index and debug name, without size() growing. A second request of a kind that has no free slot grows the pool by one and leaves the other kind's slot available. Finally, slot(n) is the n-th slot handed out, for every n below used(). The comments that describe the old restriction also have to change, since they would otherwise warn callers away from something that now works.

@@ -1,10 +1,14 @@
 /*
  * Makes constant buffers in upload memory that stay mapped until released, and pools them for
  * reuse. A slot is created with its buffer, mapping and GPU address, plus a view if a descriptor
- * is to be had; bind needs only the address. The pool hands out its existing slots in order,
- * counted by used_, before it makes a new one.
+ * is to be had; bind needs only the address. A pool may serve requests of several kinds: it hands
+ * out the first free slot with the size and root index asked for, and makes a new one when no free
+ * slot has both. slots_ is kept in the order of handing out, with the first used_ slots in use.
  */
 #include "platform/driver/directx_driver/rk_constant_slot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kernel/rk_hr_exception.h"
 #include "platform/driver/directx_driver/rk_descriptor_heap.h"
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr const char* kSource = "src/kernel/rk_device_context";
+
+// Whether a slot can serve a request. The size is compared as it was asked for, not as the buffer
+// was rounded, because size() reports it: a slot made for 300 bytes does not serve a request for
+// 400, though both buffers take 512.
+bool fits(const ConstantSlot& slot, std::uint32_t size, std::uint32_t rootIndex) {
+  return slot.size() == size && slot.rootIndex() == rootIndex;
+}
+
+// The position of the first slot from `first` on that fits, or slots.size() when none does. In a
+// pool of one kind that is `first` itself, so the search ends at once.
+std::size_t findFitting(const std::vector<ConstantSlot*>& slots, std::size_t first, std::uint32_t size,
+                        std::uint32_t rootIndex) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    if (fits(*slots[i], size, rootIndex)) return i;
+  }
+  return slots.size();
+}
+
+// Kinds of equal size and root index share their slots, so the debug name has to follow the
+// request. Mostly it is the right one already, and nothing is assigned.
+void renameBuffer(const ConstantSlot& slot, const char* name) {
+  gpu::Resource* buffer = slot.resource();
+  if (buffer->name() != name) buffer->setName(name);
+}
 }
 
 void createUploadBuffer(gpu::Device& device, std::uint32_t size, gpu::Ref<gpu::Resource>* resource,
@@ -74,9 +102,18 @@
 
 ConstantSlot* ConstantSlotPool::acquire(std::uint32_t size, std::uint32_t rootIndex, const char* name,
                                         gpu::Device& device, driver::directx::DescriptorHeap& heap) {
-  // A reused slot is returned as it was made, without a look at size, rootIndex or name, so one
-  // pool has to serve requests of one kind.
-  if (used_ < slots_.size()) return slots_[used_++];
+  const std::size_t found = findFitting(slots_, used_, size, rootIndex);
+  if (found < slots_.size()) {
+    ConstantSlot* reused = slots_[found];
+    renameBuffer(*reused, name);
+    // Brings the slot to position used_ and shifts the free ones passed over by one place. They
+    // keep their order, so the requests that follow mostly find theirs at the first place tried.
+    const auto next = slots_.begin() + static_cast<std::ptrdiff_t>(used_);
+    const auto match = slots_.begin() + static_cast<std::ptrdiff_t>(found);
+    std::rotate(next, match, match + 1);
+    ++used_;
+    return reused;
+  }
   // First, so that the slot made below is always kept (grown by doubling).
   if (slots_.capacity() == slots_.size()) slots_.reserve(slots_.size() * 2 + 8);
   auto* slot = new ConstantSlot(size, rootIndex);
@@ -87,10 +124,10 @@
     delete slot;
     throw;
   }
-  slots_.push_back(slot);
-  // This point is reached only when all earlier slots were handed out, so with the new one all are
-  // in use.
-  used_ = slots_.size();
+  // Free slots of other kinds may be left; the new one goes in before them, so that the slots in
+  // use stay together at the front. The room reserved above keeps the insertion from throwing.
+  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(used_), slot);
+  ++used_;
   return slot;
 }
 
